The square style carves and solves mazes on a grid, while its search scores them on a lattice, and both must describe the same maze. Today the end rooms, the entrance and exit, and the number of start room draws are written out separately for each side, with at most a comment asking that they match. The choice of first open step is also searched for again for each maze size, although it does not depend on the size. State these facts once for both sides, and settle the step choice when the program is compiled, with a few known cases checked there. Mazes, scores and search results must stay as they are.

The square style has two descriptions of one maze. GenerateSquareMaze and SolveSquareMaze work on the byte grid, and BuildSquareLattice prepares the lattice on which the search scores candidates. If the two descriptions drift apart, the search picks a maze by a score that the solved grid does not have. Nothing crashes in that case, and the choice is simply wrong.

The openings are the clearest example. BuildSquareLattice passes GridPosition{1, 0} and GridPosition{size.MaxX - 1, size.MaxY}, while GenerateSquareMaze marks maze(1, 0) and maze(size.MaxX - 1, size.MaxY) by itself. The comment in the lattice code says that these must be the same cells, or EdgeTouches counts the openings as standing walls. That is a real dependency, and a comment is all that holds it together.

The room at (1, 1) has the same problem. The lattice names it as one end of the path, and SolveSquareMaze passes the literals 1, 1 to SolveMaze. The number of draws that place the start room is also stated three times as a bare 6: in the span that SquareStartRoom takes, in StartDraws of SquareWalk, and in the array that GenerateSquareMaze fills. Those three are better protected, because a mismatch probably fails to compile, but they are still one fact with three spellings.

The step choice is a different kind of awkwardness. For each order and side mask, FirstOpenPosition looks for the first position whose direction is open, and it does so by comparing half steps against the base directions. BuildSquareLattice calls it 24 times 32, so 768 times, each time it fills a lattice, and a call may test up to 16 pairs of position and direction. None of that depends on the maze size. The function is constexpr, and the comment above the direction tables says that it can read them at compile time, yet its only use is in the run-time loop.

For the ends I want one small struct with the two end rooms and the two openings, and one function that works them out from maxX and maxY. The function takes the two bounds instead of a MazeSize because SolveSquareMaze receives only the room stack and the grid, which carries MaxX and MaxY. The openings are derived from the rooms: the entrance lies one cell above the first room, and the exit one cell below the last. An opening then stays beside its room even if somebody moves the room.

I call the first of them First and not Start, although the comment in the lattice code speaks of openings and the generator has its own start. The generator's start room is the one that the draws place, and it can be any room. The room at (1, 1) is where the solver begins. Using the same word for both would invite the kind of confusion I am trying to remove.

For a maze of 15 columns and 9 rows, MaxX is 30 and MaxY is 18. The present literals give the rooms (1, 1) and (29, 17) with openings at (1, 0) and (29, 18). The shared function gives first as (1, 1) and last as (29, 17), then (1, 1 - 1) and (29, 17 + 1), which are the same four cells. The generator still gives the entrance CellOnPath and the exit CellOpen, so the grid handed to the solver is the same.

For the steps I want a constexpr table indexed by order and side mask that holds a base direction instead of a position. A position only means something together with its order, so the present code has to go back through OrderSteps to turn it into an offset. A direction is enough by itself. Only four offsets then have to be worked out for each lattice height, plus a zero for the case where no side is open, and filling OpenSteps becomes a plain lookup.

I take the offsets from LatticeSteps, instantiated for SquareWalk, instead of writing the height arithmetic out here. The walk probably uses the same helper to mark rooms as reached, so the step it takes and the rooms it marks come from one formula. Reading OrderSteps would still work, but it would keep the detour through positions and through the zero padding at position 4, which is a layout detail of another structure.

With 10 rows the height is 13. For order 0 and sides 12, which means right and top, the present code finds position 2 and reads the step to the right, 13. The new table holds direction 2, whose offset is one column of 13 cells, so the entry is 13 again. For order 23, which lists the directions in reverse, sides 12 gives position 0 today, the step to the top, with offset -1. The new table holds direction 3, and its offset is -1 as well.

The mask with only the end bit needs care. Sides 16 has no direction bit set, so today FirstOpenPosition returns 4 and the entry becomes the zero that pads the order. In the new table the scan runs past the last position and stores SquareDirections, which selects the fifth offset. That offset is zero because the array is value-initialised and the loop fills only the first four. Sides 0 takes the same path. The walk should not ask for a step in either case, but the entries keep their present value.

I also derive SideMasks from SquareDirections, because 32 is simply four direction bits and the end bit. The index in OpenStep, order times SideMasks plus sides, keeps its meaning, and so does the layout of OpenSteps. BuildRoomLattice still has to run first, but the reason is now the Height it sets and not OrderSteps, so the comment there has to say that.

Because the table is constant, a few static_asserts can pin it down beside its definition: order 0 with sides 12 gives direction 2, the last order with sides 12 gives direction 3, and order 0 with sides 16 gives no direction. These cover the forward order, the reverse order and the end bit. A mistake in the tables that changes one of these entries then stops the build and does not quietly skew the search. The compile-time work is small: 768 entries, each scanning at most four positions.

The public functions keep their signatures, and a caller should notice no difference. Draws are taken from the register in the same number and order, so a given counter carves the same maze. A test that generates and solves a candidate on the grid and compares its score with the lattice score still makes sense as the end-to-end check, ideally for a size that is not square, so that a swap of maxX and maxY would show. The recorded mazes that the program's tests use should remain valid as they are.

@@ -16,10 +16,13 @@
 // GenerateSquareMaze draws a start room and carves on from it with the same random register;
 // SolveSquareMaze then walks the grid from room (1, 1). The search's fast walk scores candidates
 // on a lattice instead, which BuildSquareLattice must have filled for the size. Both ways take the
-// modulus, the direction orders and the start room rule from here, so that they agree on the maze.
+// modulus, the direction orders, the start room rule and the ends from here, so that they agree on
+// the maze.
 constexpr std::array<std::int16_t, SquareDirections> SquareBaseX = {-1, 0, +1, 0};
 constexpr std::array<std::int16_t, SquareDirections> SquareBaseY = {0, +1, 0, -1};
 constexpr std::int16_t SquareModulus = 29;
+// The draws that place the start room: three for its column, then three for its row.
+constexpr std::size_t SquareStartDraws = 6;
 
 // Three draws make a number up to 24388, so even wide mazes can start in any column or row.
 std::int32_t CombineTriple(std::span<const std::int16_t, 3> draws) {
@@ -27,7 +30,7 @@
 }
 
 // The start room from two triple draws, the column's first.
-GridPosition SquareStartRoom(std::span<const std::int16_t, 6> draws, const MazeSize& size) {
+GridPosition SquareStartRoom(std::span<const std::int16_t, SquareStartDraws> draws, const MazeSize& size) {
     // Draws 0, 1, 2 make 31, which with 10 columns gives column 1 and so x = 3. The result is odd
     // and at most MaxX - 1, so it is a room.
     return GridPosition{2 * (CombineTriple(draws.first<3>()) % size.NumColumns) + 1,
@@ -40,28 +43,66 @@
     return x % 2 == 1 && y % 2 == 1 && x < maxX && y < maxY;
 }
 
+// The two rooms the solution joins, and the openings beside them in the outer wall. The generator,
+// the solver and the lattice all take them from here; if the lattice had other openings than the
+// grid, EdgeTouches would count the real ones as standing walls.
+struct SquareEnds {
+    GridPosition First;
+    GridPosition Last;
+    GridPosition Entrance;
+    GridPosition Exit;
+};
+
+constexpr SquareEnds FindSquareEnds(std::int32_t maxX, std::int32_t maxY) {
+    // The entrance lies above the first room and the exit below the last: 10 columns and 6 rows have
+    // maxX 20 and maxY 12, so the last room is (19, 11) and the exit (19, 12).
+    const GridPosition first{1, 1};
+    const GridPosition last{maxX - 1, maxY - 1};
+    return SquareEnds{first, last, GridPosition{first.X, first.Y - 1}, GridPosition{last.X, last.Y + 1}};
+}
+
 }  // namespace
 
 // Constant tables, so they are ready before any initializer that runs at program start, and
-// FirstOpenPosition can read them at compile time.
+// SquareOpenDirections can be built from them at compile time.
 constexpr SquareDeltaTable SquareDeltaX = BuildDirectionOrders(SquareBaseX);
 constexpr SquareDeltaTable SquareDeltaY = BuildDirectionOrders(SquareBaseY);
 
 namespace {
 
 // For the fast walk, the side masks of a lattice cell: four direction bits and the end bit.
-constexpr std::size_t SideMasks = 32;
+constexpr std::size_t SideMasks = std::size_t{2} << SquareDirections;
 
-// The first position of order o whose direction is among sides, or the one after the last for none.
-constexpr std::size_t FirstOpenPosition(std::size_t o, std::size_t sides) {
-    // With sides 12 (right and top), order 0 gives position 2, its step to the right. The end bit
-    // matches no direction, so sides 16 gives 4.
-    for (std::size_t p = 0; p < SquareDirections; ++p)
-        for (std::size_t d = 0; d < SquareDirections; ++d)
-            if ((sides >> d & 1) && SquareDeltaX[o][p] == SquareBaseX[d] && SquareDeltaY[o][p] == SquareBaseY[d])
-                return p;
-    return SquareDirections;
+// The base direction of the step at position p of order o.
+constexpr std::size_t DirectionAt(std::size_t o, std::size_t p) {
+    // Each step of an order is one of the base steps, so the search ends.
+    std::size_t d = 0;
+    while (SquareDeltaX[o][p] != SquareBaseX[d] || SquareDeltaY[o][p] != SquareBaseY[d]) ++d;
+    return d;
 }
+
+// [o][sides]: the base direction of the first step of order o into one of sides, or SquareDirections
+// where no side is open.
+using OpenDirectionTable = std::array<std::array<std::uint8_t, SideMasks>, SquareOrders>;
+
+constexpr OpenDirectionTable BuildOpenDirections() {
+    OpenDirectionTable table{};
+    for (std::size_t o = 0; o < SquareOrders; ++o)
+        for (std::size_t sides = 0; sides < SideMasks; ++sides) {
+            std::size_t p = 0;
+            while (p < SquareDirections && !(sides >> DirectionAt(o, p) & 1)) ++p;
+            table[o][sides] = static_cast<std::uint8_t>(p < SquareDirections ? DirectionAt(o, p) : SquareDirections);
+        }
+    return table;
+}
+
+constexpr OpenDirectionTable SquareOpenDirections = BuildOpenDirections();
+
+// With sides 12 (right and top), order 0 steps to the right and the last order, its reverse, to the
+// top. The end bit matches no direction, so sides 16 gives none.
+static_assert(SquareOpenDirections[0][12] == 2);
+static_assert(SquareOpenDirections[SquareOrders - 1][12] == 3);
+static_assert(SquareOpenDirections[0][16] == SquareDirections);
 
 struct SquareWalk {
     static constexpr std::size_t Directions = SquareDirections;
@@ -70,7 +111,7 @@
     static constexpr std::array<std::int16_t, Directions> HalfStepX = SquareBaseX;
     static constexpr std::array<std::int16_t, Directions> HalfStepY = SquareBaseY;
     static constexpr std::int32_t CellWidth = 2;
-    static constexpr std::size_t StartDraws = 6;
+    static constexpr std::size_t StartDraws = SquareStartDraws;
 
     static GridPosition StartRoom(const std::array<std::int16_t, StartDraws>& draws, const MazeSize& size) {
         return SquareStartRoom(draws, size);
@@ -85,23 +126,21 @@
 };
 
 void BuildSquareLattice(RoomLattice& lattice, const MazeSize& size) {
-    // Must come first, as it fills the OrderSteps read below. The two openings must be the cells
-    // GenerateSquareMaze opens, or EdgeTouches would count them as standing walls.
+    const SquareEnds ends = FindSquareEnds(size.MaxX, size.MaxY);
+    // Must come first, as it sets the Height read below.
     BuildRoomLattice(lattice, LatticeShape{size.MaxX, size.MaxY, SquareWalk::CellWidth, SquareBaseX, SquareBaseY,
                                            std::span(SquareDeltaX.front().data(), SquareOrders * SquareDirections),
                                            std::span(SquareDeltaY.front().data(), SquareOrders * SquareDirections),
-                                           IsSquareRoom, GridPosition{1, 1}, GridPosition{size.MaxX - 1, size.MaxY - 1},
-                                           GridPosition{1, 0}, GridPosition{size.MaxX - 1, size.MaxY}});
+                                           IsSquareRoom, ends.First, ends.Last, ends.Entrance, ends.Exit});
     // The offsets depend on the lattice height, so the table is refilled for each size: 10 rows
-    // make a height of 13, and a step to the right adds 13.
+    // make a height of 13, and a step to the right adds 13. The last offset, for no open side, stays 0.
+    std::array<std::int32_t, SquareDirections + 1> offsets{};
+    for (std::size_t d = 0; d < SquareDirections; ++d)
+        offsets[d] = static_cast<std::int32_t>(LatticeSteps<SquareWalk>::Offset(d, lattice.Height));
     lattice.OpenSteps.resize(SquareOrders * SideMasks);
     for (std::size_t o = 0; o < SquareOrders; ++o)
-        for (std::size_t sides = 0; sides < SideMasks; ++sides) {
-            // For no open side p is 4, where OrderSteps holds the zero that pads each order to its
-            // stride, so the entry becomes 0.
-            const std::size_t p = FirstOpenPosition(o, sides);
-            lattice.OpenSteps[o * SideMasks + sides] = lattice.OrderSteps[o * RoomLattice::OrderStride + p];
-        }
+        for (std::size_t sides = 0; sides < SideMasks; ++sides)
+            lattice.OpenSteps[o * SideMasks + sides] = offsets[SquareOpenDirections[o][sides]];
 }
 
 void ScoreSquareCandidates(const RoomLattice& lattice, const MazeSize& size, WalkScratch& scratch,
@@ -120,20 +159,22 @@
 void GenerateSquareMaze(MazeGrid& maze, std::span<RoomRecord> stack, const MazeSize& size, const DigitCounter& digits) {
     std::fill(maze.Cells.begin(), maze.Cells.end(), CellClosed);
     RandomRegister reg = SeedRegister(digits);
-    std::array<std::int16_t, 6> draws;
+    std::array<std::int16_t, SquareStartDraws> draws;
     // The carving draws on from the same register, so the number and order of these draws decide
     // the whole maze.
     for (std::int16_t& draw : draws) draw = NextRandom(reg, SquareModulus);
     const GridPosition start = SquareStartRoom(draws, size);
     maze(start.X, start.Y) = CellOpen;
     CarveMaze(maze, stack, start.X, start.Y, SquareDeltaX, SquareDeltaY, reg, SquareModulus);
+    const SquareEnds ends = FindSquareEnds(size.MaxX, size.MaxY);
     // The solver starts in the room below the entrance, so the entrance gets its path mark here.
-    maze(1, 0) = CellOnPath;
-    maze(size.MaxX - 1, size.MaxY) = CellOpen;
+    maze(ends.Entrance.X, ends.Entrance.Y) = CellOnPath;
+    maze(ends.Exit.X, ends.Exit.Y) = CellOpen;
 }
 
 MazeScore SolveSquareMaze(std::span<RoomRecord> stack, MazeGrid& maze) {
-    return SolveMaze(stack, maze, 1, 1, SquareDeltaX[0], SquareDeltaY[0]);
+    const GridPosition first = FindSquareEnds(maze.MaxX, maze.MaxY).First;
+    return SolveMaze(stack, maze, first.X, first.Y, SquareDeltaX[0], SquareDeltaY[0]);
 }
 
 const MazeStyleSteps SquareSearchSteps{GenerateSquareMaze, SolveSquareMaze, BuildSquareLattice, ScoreSquareCandidates};
